Let the tab strip accept a font text that gives only part of a font. Today SetTabFont(u"X") leaves FontSize at 0, although caption widths are estimated from it, and SetTabFont(u", 15") drops the face in use. An owner who wants bigger captions therefore has to repeat the whole font. When the face or the size is omitted, the omitted parts should come from the strip's current font, then from its default font, and FontText should hold the full result. This should also work for a FontText written before creation. Texts that give both face and size must behave as before.

UseFont takes the font text exactly as the caller passes it. It stores the text in FontText, derives FontSize from it with FontSizeOf, and hands the same text to the meter and then to the tabs. Nothing on that path asks whether the text describes a whole font, so a caller who wants to change one property has to spell out the others as well.

The size is where this hurts most. FontSizeOf looks for the first comma and returns 0 when there is none, so a text that is only a face name sets FontSize to 0. The comment in UseFont says that EstimateTextWidth uses FontSize for caption widths, so the estimate for every caption probably collapses, and the tabs come out much too narrow for their text. The caller only asked for another face and gets a broken layout.

The opposite omission fails more quietly. A text that starts with a comma has a readable size, so FontSize is right, but the face part is empty and that empty face goes to the meter and the tabs. The base control documents the order of the parts as face, size, bold, italic, underline, strikeout and angle. With no face name, the system most likely picks some default face. The strip's own face is lost as soon as FontText is overwritten.

I want an omitted part to mean "as it is now". The natural place to resolve this is a helper in the anonymous namespace, next to FontSizeOf, that takes the given text and the current one and returns a full text. It needs no new member, so the class declaration stays as it is. UseFont, ApplyTabStyle, MeasureOwnWindows and SetTabFont can all call it.

I considered patching only FontSizeOf so that it returns 13, or the old FontSize, when there is no size part. That would repair the width estimate but leave FontText without a size, so the buttons and the meter could still use a different size from the one the estimate assumes. The text itself has to be completed, and FontSize then follows from it.

The main compatibility question is when to complete a text. SetTabFont already works for texts such as "X, 15, 0", which stop early but name a face and a size, and FontText then holds exactly that string. I leave every text that has both parts untouched, character for character, including its spacing. Completion starts only when the face or the size is blank after its spaces are trimmed. An empty text also stays empty, because MeasureOwnWindows treats an empty FontText as a request for kDefaultFont.

Once a text is incomplete, I treat it as a set of changes to the current font. Each of the seven parts is taken from the given text if it is there, else from the current font, else from kDefaultFont. This means bold survives a change of size alone, which is what someone enlarging the captions expects. The last fallback matters when the current font is itself incomplete, because some value must still be found for the face and the size.

Take a strip whose FontText is "X, 13, 1" and a call with ", 15". At present FontText becomes ", 15", FontSize becomes 15, and both the face X and the bold flag are gone. With the completion, FontText becomes "X, 15, 1, 0, 0, 0, 0" and FontSize is again 15, but the face and the bold flag are kept. The trailing zeros come from the default font, since the current text does not give those parts.

Now take the same strip and a call with "Y". At present FontText becomes "Y" and FontSize becomes 0. With the completion, FontText becomes "Y, 13, 1, 0, 0, 0, 0" and FontSize becomes 13. A text like "Y, , 0" also works: the blank size is filled with 13, while the explicit 0 switches bold off.

FontText is a public field that owners write before the strip has a window, so SetTabFont is not the only entrance. OnCreated reaches UseFont directly when there are no tabs, and probably through MakeTabsOfText when there are. In that case the given text and the current text are the same string, so whatever it lacks comes from kDefaultFont. The existing comment in UseFont warns that the argument may be a view into FontText. The helper returns a string with its own storage before FontText is assigned, so that stays safe.

An owner may also write FontText after creation and then rebuild the tabs, in which case ApplyTabStyle reads the field without UseFont. I complete the text there too, with no current font to refer to, so only the default can fill the gaps. MeasureOwnWindows and the icon measurement in SetTabFont get the same treatment. Otherwise the icons could be sized for a different font from the one the buttons use. A style with its own font keeps getting kDefaultFont in ApplyTabStyle.

FontSizeOf can then share the splitting code instead of searching for commas itself. Its results do not change: it already skips leading spaces and stops at the first non-digit, so trimming trailing spaces as well makes no difference. A size that is present but unreadable, such as "abc", still counts as given and still yields 0. I keep that, because guessing what a malformed size means is a separate question from filling in an omitted one.

One visible difference deserves attention: a caller who passes an empty face on purpose, to get the system's choice, will now get the strip's current face. That follows directly from the request. The calls to SetTabFont that I know of in the strip's tests pass either an empty text or one with a face and a size, so neither kind is affected.

Tests should pin down FontText and FontSize after ", 15" and after a bare face name, starting from a bold current font so that the kept flag is checked too. Another case should write a bare face name into FontText before creation and expect the default size of 13 afterwards. I would also assert that "X, 15, 0" is stored unchanged, and that passing the completed text back gives the same text again.

@@ -5,7 +5,8 @@
  * (CreateChildren, then OnCreated) makes the lines and the meter, builds the tabs and measures
  * fonts and icons. Copies go through CopyFrom, which treats a strip with a window differently from
  * one without. Left and right clicks share ClickTab, which uses a life mark and the m_Rebuilds
- * counter in case a handler destroys the strip or replaces its tabs.
+ * counter in case a handler destroys the strip or replaces its tabs. A font text may omit the face
+ * or the size: CompleteFontText then fills the omitted parts from the font in use or the default.
  */
 #include "controls/tab_strip.h"
 
@@ -45,20 +46,76 @@
     {false, {0, 0xFF0000, 0xFFFFFF}, {0xFFCD95, 0xFFCD95, 0xC06000}, {0xFFC1C1, 0xFF0000, 0xFFFFFF}, 0xFFCD95},
 };
 
-// The size part of a font text: the integer between its first and second comma.
+// The places of the comma-separated parts of a font text.
+enum FontPart : size_t {
+    kFontFace,
+    kFontSize,
+    kFontBold,
+    kFontItalic,
+    kFontUnderline,
+    kFontStrikeout,
+    kFontAngle,
+    kFontPartCount
+};
+
+// Views into the font text they were cut from. An omitted part is empty.
+using FontParts = std::array<std::u16string_view, kFontPartCount>;
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts a font text at its commas. For example, "X, 13" gives the face "X", the size "13" and five
+// empty parts. Anything after the seventh part is ignored.
+FontParts FontPartsOf(std::u16string_view fontText)
+{
+    FontParts parts;
+    for (std::u16string_view& part : parts) {
+        const size_t comma = fontText.find(u',');
+        // With no further comma the part runs to the end of the text.
+        part = TrimSpaces(fontText.substr(0, comma));
+        if (comma == std::u16string_view::npos)
+            break;
+        fontText.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// The font text with its omitted parts filled in. A text that gives both a face and a size is
+// returned as it is, and so is an empty one. In any other text each omitted part comes from
+// `current`, or from the strip's default font when `current` omits it too. For example, ", 15" on
+// the current font "X, 13, 1" gives "X, 15, 1, 0, 0, 0, 0".
+CWString CompleteFontText(std::u16string_view fontText, std::u16string_view current)
+{
+    const FontParts given = FontPartsOf(fontText);
+    if (fontText.empty() || (!given[kFontFace].empty() && !given[kFontSize].empty()))
+        return CWString(fontText);
+    const FontParts kept = FontPartsOf(current);
+    const FontParts standard = FontPartsOf(rg_KorvelXuanZeGa3::kDefaultFont);
+    CWString whole;
+    for (size_t i = 0; i < kFontPartCount; ++i) {
+        std::u16string_view part = given[i];
+        if (part.empty())
+            part = kept[i];
+        if (part.empty())
+            part = standard[i];
+        if (i > 0)
+            whole.Append(u", ");
+        whole.Append(part);
+    }
+    return whole;
+}
+
+// The size part of a font text as an integer; 0 when the text has no size part.
 int32_t FontSizeOf(std::u16string_view fontText)
 {
-    // With no comma there is no size part, so the result is 0.
-    const size_t first = fontText.find(u',');
-    if (first == std::u16string_view::npos)
-        return 0;
-    const size_t second = fontText.find(u',', first + 1);
-    // With no second comma the part runs to the end of the text. For example, "X, 13" gives " 13",
-    // which is trimmed to "13" and read as 13.
-    std::u16string_view part = fontText.substr(first + 1, second == std::u16string_view::npos ? second : second - first - 1);
-    // Only leading spaces are skipped. Anything after the digits ends the reading below.
-    while (!part.empty() && part.front() == u' ')
-        part.remove_prefix(1);
+    // The part comes without surrounding spaces. Anything after the digits ends the reading below.
+    std::u16string_view part = FontPartsOf(fontText)[kFontSize];
     int64_t value = 0;
     // One minus sign directly after the spaces makes the result negative.
     bool negative = !part.empty() && part.front() == u'-';
@@ -253,7 +310,8 @@
 int32_t rg_KorvelXuanZeGa3::OnCreated(CTesObject*)
 {
     // Tabs built from text get the font through MakeTabsOfText. Without tabs, only the font is
-    // applied.
+    // applied. In both cases UseFont completes a FontText that was written without a face or a
+    // size before creation.
     if (!TabsText.IsEmpty())
         MakeTabsOfText();
     else if (!FontText.IsEmpty())
@@ -279,11 +337,13 @@
     if (!HasWindow())
         return;
     // The meter measures in the tabs' font; the icons are rendered at the line height it gives.
-    Meter.SetFont(FontText.IsEmpty() ? kDefaultFont : FontText.View());
+    // FontText may have been written directly, so its omitted parts are filled in here as well.
+    const CWString font = CompleteFontText(FontText.View(), {});
+    Meter.SetFont(font.IsEmpty() ? kDefaultFont : font.View());
     // IconSize is the measured height of one line of sample text. It is the square icon size
     // unless IconWidth and IconHeight are both set.
     IconSize = rg_Korvel_MingLingJi::MeasureTextHeight(Meter, rg_Korvel_MingLingJi::LineHeightSampleText().View(),
-                                                       FontText);
+                                                       font);
     ResizeIcons();
     Relayout(nullptr, false);
 }
@@ -400,7 +460,8 @@
     if (style < 0 || style >= static_cast<int32_t>(std::size(kTabLooks)))
         return;
     const TabLook& look = kTabLooks[style];
-    tab.FontText = look.ownFont ? CWString(kDefaultFont) : FontText;
+    // A FontText written directly may omit its face or size. The button gets the whole font.
+    tab.FontText = look.ownFont ? CWString(kDefaultFont) : CompleteFontText(FontText.View(), {});
     for (int i = 0; i < 3; ++i) {
         tab.CaptionColors[i] = look.captions[i];
         tab.BackColors[i] = look.backs[i];
@@ -487,8 +548,9 @@
 
 void rg_KorvelXuanZeGa3::UseFont(std::u16string_view fontText)
 {
-    // A copy, because assigning FontText below would otherwise invalidate a view into FontText.
-    const CWString font(fontText);  // the text may be FontText itself
+    // Parts omitted from an incomplete text keep their current values. The result has its own
+    // storage, so assigning FontText below is safe even when fontText is a view into FontText.
+    const CWString font = CompleteFontText(fontText, FontText.View());
     FontText = font;
     // For example, "X, 15, 0" gives FontSize 15, which EstimateTextWidth uses for caption widths.
     FontSize = FontSizeOf(font.View());
@@ -506,11 +568,15 @@
 
 void rg_KorvelXuanZeGa3::SetTabFont(std::u16string_view fontText, bool noRelayout, bool forceIcons)
 {
-    // An empty text keeps the current font, but the icon size is still measured again.
+    // An empty text keeps the current font, but the icon size is still measured again. A text
+    // without a face or a size changes only the parts it gives: ", 15" changes just the size.
     if (!fontText.empty())
         UseFont(fontText);
+    // After UseFont the text is complete already. With an empty argument FontText may still be an
+    // incomplete text that was written directly.
+    const CWString font = CompleteFontText(FontText.View(), {});
     IconSize = rg_Korvel_MingLingJi::MeasureTextHeight(Meter, rg_Korvel_MingLingJi::LineHeightSampleText().View(),
-                                                       FontText);
+                                                       font);
     // Icons of a fixed width and height are rendered again only when forceIcons asks for it.
     if (HasWindow() && (IconWidth == 0 || IconHeight == 0 || forceIcons))
         ResizeIcons();
